When CaptureAtRest runs out of time it returns an empty string and says nothing more, so a failing test cannot tell a window that was not captured whole from a picture that kept changing. The timeout should explain on standard error what the captures were like.

CaptureAtRest returns a capture as soon as two consecutive whole captures agree on the rows from nTop to nBottom, and returns an empty string once the deadline passes. Quite different causes end in that same empty string: the captures fail, they come back with the wrong size, whole ones never follow each other, or the picture really keeps changing. The loop knows which of these it met, because it computes bWhole and compares sizes on every pass, but it drops that knowledge.

I keep counts in the loop and print one line to stderr just before the final return. Two counts, tries and whole captures, are not enough, since whole captures that alternate with failed ones never get compared. So I also count whole captures whose size equals that of the previous one. A comparison that succeeds returns immediately, so at the timeout every compared pair must have differed. Printing on each pass would flood the output of a wait that polls every 100 ms, and changing the return type would reach into callers, so a single line at the timeout is the better fit. std::fprintf also lets me report without turning the timeout itself into a test failure, which remains the caller's decision.

Tests call this with a width of 480 and rows 80 to 740, so a whole capture needs at least 1440 times 740, or 1065600 bytes. If four captures are all empty, the present code returns an empty string, and the new code returns the same but reports 0 of 4 captures whole and a last size of 0 bytes. If four whole 480x800 captures each differ from the one before, the result is again empty, but the line reports 4 of 4 whole, 3 compared and different, and a last size of 1152000 bytes.

If the deadline has already passed on entry, the loop never runs and the line reports 0 of 0, which is itself informative. A successful wait prints nothing, and the returned values and the polling stay as they are. A test could pass an empty window id with a short bound, capture stderr, and check for the empty result and a count of zero whole captures, leaving the number of tries open because it depends on the machine's speed.

@@ -160,9 +160,17 @@
     auto const deadline = std::chrono::steady_clock::now() + within;
     size_t const nRow = static_cast<size_t>(nWidth) * 3;
     std::string previous;
+    int nTries = 0, nWhole = 0, nCompared = 0;
+    size_t nLastBytes = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string rgb = CaptureWindowRgb(display, window);
         bool const bWhole = nWidth > 0 && rgb.size() >= nRow * static_cast<size_t>(nBottom) && rgb.size() % nRow == 0;
+        ++nTries;
+        nLastBytes = rgb.size();
+        if (bWhole) {
+            ++nWhole;
+            nCompared += previous.size() == rgb.size() ? 1 : 0;
+        }
         if (bWhole && previous.size() == rgb.size()
             && previous.compare(nRow * nTop, nRow * (nBottom - nTop), rgb, nRow * nTop, nRow * (nBottom - nTop)) == 0)
             return rgb;
@@ -171,6 +179,13 @@
         previous = bWhole ? std::move(rgb) : std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The empty result does not tell failed captures from a picture that kept changing. Two that
+    // agree return above, so all the compared ones differed.
+    std::fprintf(stderr,
+                 "CaptureAtRest: window %s on %s did not rest in rows %d to %d within %lld ms: %d of %d captures whole, "
+                 "%d compared with the one before and different; the last had %zu bytes, at least %zu needed\n",
+                 window.c_str(), display.c_str(), nTop, nBottom, static_cast<long long>(within.count()), nWhole, nTries,
+                 nCompared, nLastBytes, nRow * static_cast<size_t>(nBottom));
     return {};
 }
 
